Four shell tests start a background call with std::async and then check things while it waits: the status poll during a blocked run, the two CloseApp tests and the closed-page test. If such a test fails midway, the test program can hang instead of reporting the failure, because the future waits for a thread that nothing will wake. The status test also waits without limit for a run that may be answered before it reaches the pipeline. A failure while the background call is still pending should let that call go, so the suite can report it and carry on.

A future returned by std::async with std::launch::async blocks in its destructor until its thread finishes. The four tests here use such futures for calls that are meant to block: a RunPipeline held at a gate, one shell.waitForQuit and two shell.waitForQuitOrPageGone. On the good path the test itself ends each wait. On a bad path the test body leaves early, the future is destroyed, and the destructor waits for something that no longer happens.

The status test is the clearest case. Suppose GetStatus is not answered within its 10s. The fixture's call helper then records a failure and returns a null JSON value. The next check calls status.value("ok", false), which nlohmann::json answers with a type_error because the value is not an object. The exception unwinds the body, run is destroyed while the pipeline still stands at the gate, and the line that releases the gate is never reached. So the very timeout that is meant to avoid a hang leads into one.

The fixture's TearDown does release the gate, but it runs only after the locals of the test body are destroyed, so it comes too late for run. The shell tests have nothing comparable. In the closed-page test, a reader that never connects makes ASSERT_TRUE(reader.waitConnected()) return, and ended then waits for a quit nobody asks for. In the first CloseApp test, an unanswered CloseApp leaves quit pending; its 60s check fails, and the end of the scope blocks.

I want the cleanup tied to the scope, so that it covers a return from an ASSERT macro and an exception alike. A small class, ReleaseIfPending, takes the future and an action, and its destructor runs the action only when the future is still valid and not yet ready. Locals are destroyed in reverse order, so declaring it right after the future makes it act before the future's destructor blocks. That order matters, so the comment on the class states it.

Turning every ASSERT into an EXPECT would not be enough, since exceptions from the JSON library would still leave the body. Detached threads would avoid the blocking destructor, but they could touch the shell after the fixture is gone. Releasing unconditionally would also work for the gate, but for the shell it would send a second quit on each passing CloseApp test, which changes what those tests exercise. Checking for readiness first keeps the passing path as it is.

For the run, the action is pipeline.gate->release(). For the shell waits it is context->quit(), the call on the shell's context that ends the program. I infer that it wakes both kinds of wait, since CloseApp is documented as asking the shell to quit. If quitting itself is broken, the guard cannot help and the future still blocks; the guard is for failures elsewhere in the test, such as an unanswered call or a page that never connects.

There is a second way to hang in the status test, before any poll. waitForArrivals(1) has no time limit, so a run that is refused before it reaches the pipeline leaves the test waiting for an arrival that never comes. I replace it with a loop that checks the gate's arrivals() and waits on run for 5ms at a time, ending on whichever comes first. An ASSERT_GE on the arrivals then fails with a plain message if the run was answered without getting there.

Take two inputs through the status test. With a refused run, arrivals() stays 0: today the test blocks in waitForArrivals(1), while with the loop run becomes ready, the loop ends and the assertion 0 >= 1 fails. With a null status, today value throws and run blocks; with the change ASSERT_TRUE(status.is_object()) fails first, the guard sees a pending future and opens the gate, and run can finish. The same goes for the log answer: an error answer has no string under "result", so I check that it is an object with "ok" true before reading the text.

None of the existing expectations goes away. The status must still be ok, the run must still be pending at the poll, and the log text must still end with the line the pipeline wrote. On the passing path the guard does nothing: run.get() and ended.get() leave their futures invalid, and quit is ready by the time its scope ends.

The guard's own behaviour deserves a test, because otherwise only a failing suite would exercise it. A std::promise makes this deterministic without threads. With the future pending, the release count goes from 0 to 1. After set_value(7) the future is ready and the count stays 1, and after get() returns 7 the future is no longer valid and the count still stays 1. That last step matters, since calling wait_for on an invalid future is undefined behaviour.

@@ -17,6 +17,41 @@
 }
 json failed(const std::string& error) {
   return {{"ok", false}, {"error", error}};
+}
+
+// Lets a background call go when the test ends while the call still waits, by a failed
+// assertion or an exception: a future of std::async waits for its thread when destroyed,
+// which is before TearDown. Declare it after the future, so that it acts first.
+template <class T>
+class ReleaseIfPending {
+ public:
+  ReleaseIfPending(std::future<T>& future, std::function<void()> release)
+      : future_(future), release_(std::move(release)) {}
+  ~ReleaseIfPending() {
+    if (future_.valid() && future_.wait_for(0s) != std::future_status::ready) release_();
+  }
+  ReleaseIfPending(const ReleaseIfPending&) = delete;
+  ReleaseIfPending& operator=(const ReleaseIfPending&) = delete;
+
+ private:
+  std::future<T>& future_;
+  std::function<void()> release_;
+};
+
+TEST(ReleaseIfPendingTest, ReleasesOnlyWhileTheFutureIsPending) {
+  int releases = 0;
+  std::promise<int> answer;
+  auto pending = answer.get_future();
+  { ReleaseIfPending guard(pending, [&] { ++releases; }); }
+  EXPECT_EQ(releases, 1);
+
+  answer.set_value(7);
+  { ReleaseIfPending guard(pending, [&] { ++releases; }); }
+  EXPECT_EQ(releases, 1) << "released although the answer was there";
+
+  EXPECT_EQ(pending.get(), 7);
+  { ReleaseIfPending guard(pending, [&] { ++releases; }); }
+  EXPECT_EQ(releases, 1) << "released although the answer was taken";
 }
 
 TEST_F(BrowserShellFixture, AddressNamesTheLoopbackPortAndToken) {
@@ -159,17 +194,23 @@
   auto run = std::async(std::launch::async, [&] {
     return call("RunPipeline", json::array({{{"appPath", tmp.file("slow")}}}));
   });
-  pipeline.gate->waitForArrivals(1);  // the run is inside the pipeline now
+  ReleaseIfPending guard(run, [&] { pipeline.gate->release(); });
+  // Until the run is inside the pipeline, or was answered without getting there.
+  while (pipeline.gate->arrivals() < 1 && run.wait_for(5ms) != std::future_status::ready) {
+  }
+  ASSERT_GE(pipeline.gate->arrivals(), 1) << "the run never reached the pipeline";
 
   // The run stays blocked until the gate opens below, so an answer here is one given while
   // it blocks. A poll that waited for the run would never be answered: give up instead of
   // hanging.
   json status = call("GetStatus", json::array(), 10s);
 
+  ASSERT_TRUE(status.is_object()) << "no status while the run blocks: " << status;
   EXPECT_EQ(status.value("ok", false), true) << status;
   EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << "the run ended before the poll";
   // While it blocks, the run's log is there for the asking.
   json logs = call("GetLogs", json::array(), 10s);
+  ASSERT_TRUE(logs.is_object() && logs.value("ok", false)) << logs;
   EXPECT_TRUE(logs["result"].get<std::string>().ends_with("[step:prepare] prepare start")) << logs;
 
   pipeline.gate->release();
@@ -178,6 +219,7 @@
 
 TEST_F(BrowserShellFixture, CloseAppIsAnsweredThenTheShellQuits) {
   auto quit = std::async(std::launch::async, [&] { shell.waitForQuit(); });
+  ReleaseIfPending guard(quit, [&] { context->quit(); });
   EXPECT_EQ(quit.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(call("CloseApp", json::array()), ok(nullptr));
   EXPECT_EQ(quit.wait_for(60s), std::future_status::ready);
@@ -189,6 +231,7 @@
   auto ended = std::async(std::launch::async, [&] {
     return shell.waitForQuitOrPageGone(std::chrono::milliseconds(0));
   });
+  ReleaseIfPending guard(ended, [&] { context->quit(); });
   EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout);
   {
     EventStreamReader reader(shell.port(), shell.token());
@@ -206,6 +249,7 @@
 TEST_F(BrowserShellFixture, CloseAppEndsTheWaitForAClosedPageToo) {
   auto ended = std::async(std::launch::async,
                           [&] { return shell.waitForQuitOrPageGone(std::chrono::hours(1)); });
+  ReleaseIfPending guard(ended, [&] { context->quit(); });
   EventStreamReader reader(shell.port(), shell.token());
   ASSERT_TRUE(reader.waitConnected());
   EXPECT_EQ(call("CloseApp", json::array()), ok(nullptr));
